readOutsideFile reports loaded as soon as it reaches the end of the file, even if another program rewrote the file between two chunks. The caller can then get the start of the old contents joined to the end of the new, or a length that neither version had. When the file's size or last write time shows a change during the read, the file should be read again from its start. After a small fixed number of attempts it should be refused, with no bytes handed over. Files that stay unchanged must load as they do today.

readOutsideFile opens the file, takes its status into st, and then reads chunks of up to 16384 bytes until a read returns 0. At that point the loop simply breaks, and result keeps its initial value, OutsideFileRead::loaded. Nothing compares the file at the end of the read with the file at the start. The size limit is checked for each chunk, so growth past maxBytes is noticed, but any other change during the read goes through as a normal load.

This matters because these files belong to a place where other programs write too, and a rewrite in place is an ordinary way to save a file. Take a file of 40000 bytes with maxBytes at 1 MiB. The first read delivers 16384 bytes, and then another process truncates the file and writes a new version of 10000 bytes. The next read starts at offset 16384, which is past the new end, so it returns 0. The caller gets loaded with 16384 bytes, a length that neither version ever had.

A rewrite of the same length is harder to spot. If 40000 bytes of "a" become 40000 bytes of "b" after the first chunk, the present loop returns 16384 "a" bytes followed by 23616 "b" bytes. The result is well-formed UTF-8 and has the expected length, so a later text check has no reason to object. Only the reader itself can tell that something happened, because only it holds the descriptor during the read.

The open descriptor already offers what I need. I take a second fstat when the read meets the end of the file, and compare st_size and st_mtim with the status taken before the pass. If both match, the result stays loaded. If either differs, the bytes may mix two versions, so I discard them and start again. Comparing the size alone would miss the "a" to "b" case, which is why the write time has to be part of the comparison, including its nanoseconds.

I leave st_ctim out on purpose. When a program saves by renaming a new file over the old name, the descriptor still refers to the old inode, whose bytes are untouched, but its status change time moves because it loses a link. Such a read is complete and consistent, and it should load on the first pass. The same holds for a change of permissions during the read.

The restart is simplest if the read position depends on what has been collected. I therefore replace read with pread and use bytes.size() as the offset. Clearing bytes then both drops the stale data and moves the next read back to offset 0, so there is no separate lseek with its own failure to handle. The interrupted-read retry directly below keeps working, because a failed pread appends nothing and the offset stays where it was.

Refusing on the first detected change would be shorter, but it would turn a single harmless save by another program into a failed read. Callers such as the update check and the crash uploader treat anything other than loaded as a failure, so one more attempt is worth its small cost. On the other hand, a file under constant writing must not hold the caller forever. Three passes in total seem enough: a writer that saves once disturbs one pass, and a file that changes during all three is refused.

When a pass finds a change, the newer status becomes the one that the next pass is measured against. If the writer continues between that fstat and the first pread of the new pass, the comparison fails again even though that pass may have been clean. That costs one extra pass at most for such a write, and it errs in the safe direction. A failing second fstat counts as refused, like an I/O error. The limit check needs no change, since bytes starts empty on each pass and a file that has meanwhile grown past maxBytes is caught while it is read again.

For the 40000 to 10000 example, the new lines see a size of 10000 against 40000 at the end of the first pass, clear the 16384 bytes, read the 10000 new bytes and report loaded. In the second example the sizes agree but the write times differ, so the second pass returns 40000 "b" bytes. An unchanged file goes through one pass with one additional fstat, and gives the same bytes and the same result as now.

The comparison has a limit that I accept. File systems record write times with a certain granularity, so a rewrite of equal size within the same tick as the previous write can look unchanged. A writer that pauses halfway also leaves a file that is stable for the moment. Neither case gets worse than today. I also rely on the POSIX name st_mtim, and it still has to be checked that every platform the program is built for supplies it.

A test should pin down that a settled file longer than one chunk, say 40000 bytes, loads byte for byte, because that exercises the new offset. An empty file should still load as empty. For the restart, a test can run a thread that rewrites a large file with one repeated letter per version, and require that each loaded result holds a single letter and each refused result leaves bytes empty. That test should sleep briefly between rewrites so that timestamp granularity does not make it unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from outside the process and turns them into framework text, refusing anything
  * doubtful. textFromOutsideBytes is the one gate into juce::String. readOutsideFile only fetches
- * raw bytes for a caller to pass through it. absoluteFolderFromEnvironment sends an environment
- * value through the same gate before it builds a juce::File.
+ * raw bytes for a caller to pass through it, and starts over when the file changes under the read.
+ * absoluteFolderFromEnvironment sends an environment value through the same gate before it builds
+ * a juce::File.
  */
 #include "services/FileText.h"
 
@@ -30,6 +31,40 @@
     return true;
 }
 
+namespace
+{
+// How many times a file is read from its start before one that keeps changing is refused. A
+// program that saves the file once disturbs one pass; one that never stops must not hold the
+// caller.
+constexpr int maxReadPasses = 3;
+
+// What a pass over the open file came to when it met the end of the file.
+enum class PassEnd
+{
+    settled,   // the file is as it was before the pass
+    changed,   // written to during the pass: the bytes may mix two versions
+    failed     // its status cannot be read
+};
+
+// Compares the file with its status from before the pass, by size and time of the last write. The
+// status change time is left out: a new file renamed over the name moves it, yet leaves the bytes
+// behind this descriptor alone. On a change, before takes the new status for the next pass.
+PassEnd endOfPass (int fd, struct stat& before)
+{
+    struct stat after {};
+    if (::fstat (fd, &after) != 0)
+        return PassEnd::failed;
+
+    const bool sameWriteTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (sameWriteTime && after.st_size == before.st_size)
+        return PassEnd::settled;
+
+    before = after;
+    return PassEnd::changed;
+}
+} // namespace
+
 OutsideFileRead readOutsideFile (const juce::File& file, size_t maxBytes, std::string& bytes, bool singleLinkOnly)
 {
     bytes.clear();
@@ -43,7 +78,10 @@
     if (fd < 0)
         return errno == ENOENT ? OutsideFileRead::missing : OutsideFileRead::refused;
 
+    // The status that the current pass is measured against: filled by the checks below, and
+    // replaced whenever a pass finds the file changed.
     struct stat st {};
+    int pass = 1;
     auto result = OutsideFileRead::loaded;
 
     // These checks run on the open descriptor, so a name replaced after the open cannot change
@@ -59,7 +97,8 @@
         char buffer[16384];
         for (;;)
         {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
+            // The offset is what has been collected so far, so clearing bytes starts a new pass.
+            const auto n = ::pread (fd, buffer, sizeof (buffer), static_cast<off_t> (bytes.size()));
             // An interrupted read is retried, not counted as an I/O error.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -69,7 +108,20 @@
                 break;
             }
             if (n == 0)
-                break;
+            {
+                const auto end = endOfPass (fd, st);
+                if (end == PassEnd::settled)
+                    break;
+                if (end == PassEnd::failed || pass == maxReadPasses)
+                {
+                    result = OutsideFileRead::refused;
+                    break;
+                }
+                // Nothing of a disturbed pass is kept.
+                ++pass;
+                bytes.clear();
+                continue;
+            }
             // The limit is checked again for each chunk. With maxBytes at 1 MiB, a file that grows
             // past 1 MiB after fstat is refused as a whole.
             if (bytes.size() + static_cast<size_t> (n) > maxBytes)
@@ -82,7 +134,8 @@
     }
 
     ::close (fd);
-    // A refused read always leaves bytes empty, so no caller sees part of a file.
+    // A refused read always leaves bytes empty, so no caller sees part of a file, nor the last
+    // pass over one that kept changing.
     if (result != OutsideFileRead::loaded)
         bytes.clear();
     return result;
